Zak7A, Zak7B and Zak3B drift up or down while they cross to the left, but their slots are freed only at the left edge. A slow one that enters near the bottom can sink out of the play field and then fly on unseen for many seconds. All that time it stays active and holds one of the few slots that the next spawn could fill. These three kinds should also give up their slot once the whole body is above the screen or below the play field. Explosions in progress should still finish where they are.

Zak7A, Zak7B and Zak3B all move with Drift, which changes both y and x, yet their exit test is ExitLeft, which looks only at x. ExitLeft<-60> parks a slot when x is below -60 and ExitLeft<-80> does so below -80. Nothing in these three moves checks y, so a slot that has drifted out through the top or bottom stays active until its horizontal flight is over.

That matters because the spawn engine fills only free slots. Zak3BTable has three slots and the two Zak7 tables have five each, so an enemy nobody can see still takes a place from one the player could fight. It also goes on arming shots, because AimedFire starts a shot from every enemy slot whatever that enemy is doing. A shot armed below the field is outside its own bounds and is freed almost at once.

Take a Zak3B slot in the 600-line build, where PlayBottom is 540, with x 800, y 489, vx 40 and vy 9. It passes y 540 after about 5.7 seconds, when x is still about 573. Under the present test it is freed only at x -60, after 21.5 seconds, so it is active but invisible for almost 16 seconds. With a vertical test it is parked on the first move that takes y above 540.

The top edge matters in the windowed build, where Zak7A enters at row 50. A slot with vy -10 and vx 60 passes y -60 after 11 seconds, at about x 140. Today it keeps its slot until x is below -80, nearly four seconds later. With the new test it is freed as soon as y is below -60, because its body is 60 pixels high and nothing of it remains on the screen.

I could add more integer parameters to ExitLeft, but its current values are already the body width with a minus sign, and a body height would be one more literal to keep in step with the picture. The look of each kind holds its cell, so I prefer an exit that takes the look as its template argument and derives both limits from it. The cells are 80 by 60 for Zak7Look and 60 by 50 for Zak3BLook, so the left limits stay at -80 and -60. The new exit calls ExitLeft for that part, so the left-edge rule exists once.

For the vertical limits I follow the convention of the shot bounds. AimedBounds uses a top of minus the shot size and a bottom of screen::PlayBottom, so a body leaves above minus its height or below PlayBottom. In the 600-line build the play field starts at row 60, so the top limit is more generous there than it strictly needs to be. That is acceptable, because Zak7A enters that build at row 170 and is unlikely to drift that far up before it crosses. The comparisons are strict, as in the existing exits, so a slot at exactly y 540 survives that move.

The vertical test has to leave two sorts of slot alone. KindMove runs the exit on free slots as well, and a parked record sits at y 2550, so I test active first and free slots see only the left-edge rule they see today. The other sort is an exploding slot. These looks stop the wreck when it is drawn, but a move can come between the hit and that draw, and parking the wreck then would throw its explosion away. Skipping exploding slots lets KindDraw finish the death and free the slot itself. The left-edge rule keeps treating wrecks as it does now.

A vertical exit brings one new hazard: if someone later moves an entry row outside the limits, every fresh slot would be freed by its first move and the kind would silently vanish. The row test can be a constexpr function, so I can check the entry rows at compile time against the very rule the exit applies. For that the 370 of Zak7B and the 80 and 410 of the steerers' entry need names, and SteererEnter uses the same names. The values and the order of the random draws do not change.

A caller sees slots become free earlier in these cases. The next spawn can then fill them, which also means it draws more random values than before. Zak1B and Zak2B use the same entry function, but Steer turns them back towards the ship, so I leave their exit alone. The comment on Zak3B says it leaves at x < -60 and has to mention the bottom as well, and so does the overview at the top.

A test should put an active Zak3B slot just above PlayBottom with a positive vy and check that one move parks it, while a slot that ends exactly on PlayBottom stays. It should repeat the check for Zak7A above the top and Zak7B below the bottom. It should also confirm that an exploding slot outside the rows keeps its position and that the left edge still frees at the same x.

@@ -1,8 +1,9 @@
 // The small kinds of the side-scrolling stages: Zak1A, Zak7A, Zak7B, Zak1B, Zak2B, Zak3B and
 // Zak8 enter at the right edge (x 800) and cross to the left, Zak1B and Zak2B steering to
-// the ship's height; Zak2A and Zak3A rise from the bottom of the 540x480 field and carry
-// lock-on markers. Each kind is its entry values, its step and its exit test; the rest is
-// the engine of enemies/enemy_template.h over the kind's constant look.
+// the ship's height, and Zak7A, Zak7B and Zak3B drifting up or down, which may take them out
+// of the field before they reach the left edge; Zak2A and Zak3A rise from the bottom of the
+// 540x480 field and carry lock-on markers. Each kind is its entry values, its step and its
+// exit test; the rest is the engine of enemies/enemy_template.h over the kind's constant look.
 #include "enemies/enemy_template.h"
 #include "enemies/small_kinds.h"
 #include "engine/random.h"
@@ -110,10 +111,13 @@
   e.vx = 60.0f + RandF(200);
 }
 void Zak7AEnter(EnemyRecord& e) { Zak7Enter(e, screen::Zak7AEntryY); }
-void Zak7BEnter(EnemyRecord& e) { Zak7Enter(e, 370); }
+constexpr int Zak7BEntryY = 370;
+void Zak7BEnter(EnemyRecord& e) { Zak7Enter(e, Zak7BEntryY); }
 // Zak1B, Zak2B, Zak3B: a row, then a slow sink, then the speed left.
+constexpr int SteererTopRow = Y(80);
+constexpr int SteererRowCount = 410;
 void SteererEnter(EnemyRecord& e, int vxBase, int vxRange) {
-  e.y = static_cast<float>(Y(80)) + RandF(410);
+  e.y = static_cast<float>(SteererTopRow) + RandF(SteererRowCount);
   e.x = 800.0f;
   e.vy = RandF(10);
   e.vx = static_cast<float>(vxBase) + RandF(vxRange);
@@ -152,6 +156,28 @@
 void ExitLeft(EnemyRecord& e, LockMarker*) {
   if (e.x < static_cast<float>(Left)) Park(e);
 }
+// True when a body of this look with its top edge at y is wholly above the screen or below
+// the play field.
+template <const KindLook<EnemyRecord>& Look>
+constexpr bool OutOfRows(float y) {
+  return y < static_cast<float>(Look.cell.top - Look.cell.bottom) ||
+         y > static_cast<float>(screen::PlayBottom);
+}
+// Zak7A, Zak7B and Zak3B leave at the left like the others, one body width out, and also
+// where their drift takes them out of the rows, so that no slot is held by an enemy flying
+// on unseen. A wreck outside the rows stays until its explosion has ended.
+template <const KindLook<EnemyRecord>& Look>
+void ExitDrifting(EnemyRecord& e, LockMarker* m) {
+  ExitLeft<Look.cell.left - Look.cell.right>(e, m);
+  if (e.active != 0 && e.exploding == 0 && OutOfRows<Look>(e.y)) Park(e);
+}
+// The entry rows of the drifting kinds lie inside; from a row outside, the first move would
+// free the slot again.
+static_assert(!OutOfRows<Zak7Look>(static_cast<float>(screen::Zak7AEntryY)));
+static_assert(!OutOfRows<Zak7Look>(static_cast<float>(Zak7BEntryY)));
+static_assert(!OutOfRows<Zak3BLook>(static_cast<float>(SteererTopRow)));
+static_assert(!OutOfRows<Zak3BLook>(static_cast<float>(SteererTopRow + SteererRowCount - 1)));
+
 // Zak2A and Zak3A leave the 540x480 field; a marker left outside its box goes back to park.
 template <int Left, int Top>
 void ExitRising(EnemyRecord& e, LockMarker* m) {
@@ -202,7 +228,7 @@
 
 // ---------------------------------------------------------------- Zak7A
 void Zak7ASpawn(int) { enemy::KindSpawn(Zak7ATable, Zak7AEnter); }
-void Zak7AMove(int) { enemy::KindMove(Zak7ATable, Drift, ExitLeft<-80>); }
+void Zak7AMove(int) { enemy::KindMove(Zak7ATable, Drift, ExitDrifting<Zak7Look>); }
 void Zak7ADraw(int) { enemy::KindDraw(Zak7ATable, Zak7Look); }
 void Zak7AHit(int slot) { enemy::KindHit(Zak7ATable, slot); }
 void Zak7AShot1Fire(int) { enemy::AimedFire(Zak7AShot1Table, Zak7ATable, Zak7Shot); }
@@ -211,7 +237,7 @@
 
 // ---------------------------------------------------------------- Zak7B
 void Zak7BSpawn(int) { enemy::KindSpawn(Zak7BTable, Zak7BEnter); }
-void Zak7BMove(int) { enemy::KindMove(Zak7BTable, Drift, ExitLeft<-80>); }
+void Zak7BMove(int) { enemy::KindMove(Zak7BTable, Drift, ExitDrifting<Zak7Look>); }
 void Zak7BDraw(int) { enemy::KindDraw(Zak7BTable, Zak7Look); }
 void Zak7BHit(int slot) { enemy::KindHit(Zak7BTable, slot); }
 void Zak7BShot1Fire(int) { enemy::AimedFire(Zak7BShot1Table, Zak7BTable, Zak7Shot); }
@@ -238,10 +264,11 @@
 
 // ---------------------------------------------------------------- Zak3B
 // Zak3B crosses like its twins Zak1B and Zak2B, without steering: it sinks at its spawn
-// speed while flying left, and leaves at x < -60. (Stepping y alone would leave it parked
-// unseen at the right edge, still hittable, for as long as it takes to sink out.)
+// speed while flying left, and leaves at x < -60 or, when it entered low and flies slowly,
+// below the play field. (Stepping y alone would leave it parked unseen at the right edge,
+// still hittable, for as long as it takes to sink out.)
 void Zak3BSpawn(int) { enemy::KindSpawn(Zak3BTable, Zak3BEnter); }
-void Zak3BMove(int) { enemy::KindMove(Zak3BTable, Drift, ExitLeft<-60>); }
+void Zak3BMove(int) { enemy::KindMove(Zak3BTable, Drift, ExitDrifting<Zak3BLook>); }
 void Zak3BDraw(int) { enemy::KindDraw(Zak3BTable, Zak3BLook); }
 void Zak3BHit(int slot) { enemy::KindHit(Zak3BTable, slot); }
 void Zak3BShot1Fire(int) { enemy::AimedFire(Zak3BShot1Table, Zak3BTable, SteererShot); }
